When `mem_free2` gets a pointer it has no record of, the fault says only that the block was freed twice or was never taken. That is little help when the pointer falls within a block that is still live, for instance when a library frees the address in front of a padded block, or one a few bytes past its start. The fault should then also say which live block the pointer falls in, how far it is from that block's start, and the size and padding that block was taken with. The wording used today should stay as the beginning of the message, and pointers outside any live block should be reported as now.

When `mem_free2` does not find the pointer in `e->blocks`, it hands over to `fault_bad_free`, which asks the `freed` set one question and prints one of two endings: "freed twice" or "was never taken". Both describe the address in isolation. Neither says anything about the blocks that are live at that moment, although the engine's records hold the size, the padding flag and the base of each one.

That matters because of how padded blocks are laid out. A padded block starts at base + 16, so a library that does its own padding arithmetic can easily end up with a pointer that is 16 bytes off, or a few bytes off after stepping over a count of its own. The resulting fault says the block was never taken, which is true of the address but points the reader towards a foreign pointer. The real mistake is an offset from a block that the engine knows well.

Take a padded block of 100 bytes for which `malloc` returns 0x1000, so that the block is 0x1010. If the library calls `mem_free2` on 0x1000 with pad=0, the present message is "mem_free2: block 0x1000 (pad=0) was never taken", assuming that address has not been freed before. With the new code the same text is followed by "; it lies 16 bytes before the start of block 0x1010 of 100 bytes taken with pad=1". For 0x1018 the addition reads "8 bytes into" the same block. The distance alone nearly names the bug.

I put the search in a small function, `place_in_live_block`, which walks `e->blocks` and returns a text, or an empty string when no live block holds the address. The map is unordered, so there is no cheaper way to find the block around an address without keeping a second, sorted table. Such a table would have to be maintained on every allocation and every free just to serve a rare error path. A linear walk costs something only when a bad free has already happened, and the caller already holds the engine's mutex at that point.

The range to test is the whole piece of memory that came from `malloc`: from `taken.base`, through the block, up to and including the one spare byte behind it. The first part makes the 16-byte header count, which is the most interesting case. The last part makes a one-past-the-end pointer count, so 0x1074 in the example is reported as 100 bytes into the block, while 0x1075 is outside and gets no addition. Since live allocations do not overlap, at most one block can match, and the function can return at the first hit.

The spare byte is currently a bare 1 in two places in `mem_alloc2`: in the overflow check and in the sum passed to `malloc`. The search now depends on the same number, so I give it a name, `kTailSpare`, and use it in all three places. The amount requested stays as it is, so the 117 and 101 bytes in the comment above `kPadHeader` remain correct, and the overflow limit does not move.

I compare the addresses as `uintptr_t` values. The pointer passed in may have nothing to do with the block it is compared with, and the relational operators give no dependable order for pointers into different allocations. Integers avoid that, and they also make the distance a plain subtraction in either direction. Nothing is read through the pointer, which is a property that the comment on `fault_bad_free` states and that has to hold, because the pointer may be garbage.

The "freed twice" ending needs the addition as well. `mem_alloc2` removes only the new block's own address from `freed`. Suppose an unpadded block at 0x1000 is freed, and `malloc` then reuses that memory for a padded block at 0x1010. The address 0x1000 is still in `freed`, so passing it to `mem_free2` again gives "freed twice", though it may equally be a wrong pointer to the new block. I cannot decide between the two readings from the address, so the message keeps its verdict and adds the location, and I note this beside the `freed.erase` call.

The padding mismatch fault already describes a block as "of N bytes taken with pad=B". I want the new text to use the same phrase, so both go through `describe_block`. The mismatch message comes out with the same words as before. I join the new pieces with string concatenation and add them at the end, so a test that searches for "was never taken" or "freed twice" still finds it.

The blocks handed out through the 4.0 record are a limit to note. They are plain heap blocks without records, so a pointer into one of them cannot be placed. The comment in `fill_record_4_0` already warns that such a block must not go to `mem_free2`, and I extend it to say that the report cannot name the block either.

A test should take a padded block of 100 bytes, free the address 16 bytes before it and the address 8 bytes into it, and check the distance, the size and the flag in each fault. It should also check one past the end, and an address of a local variable, whose message must still finish with "was never taken". After these bad frees `live_blocks` must be unchanged, and a correct free of the block must add no further fault.

@@ -1,5 +1,6 @@
 // The engine allocator. Its bookkeeping lives beside the blocks, never in
-// them, so a bad free is caught without reading memory the library owns.
+// them, so a bad free is caught, and matched to the live block it points into,
+// without reading memory the library owns.
 #include "standin_impl.hpp"
 
 #include <cstdlib>
@@ -10,12 +11,41 @@
 // starts at base + 16; unpadded, it takes 101 and starts at base.
 static constexpr size_t kPadHeader = 16;
 
-// The freed set tells a double free from a foreign pointer; block itself is looked up and printed,
-// not read through.
+// Bytes put behind a block, padded or not, so that a 0-byte block is real.
+static constexpr size_t kTailSpare = 1;
+
+static std::string describe_block(const void *block, const Block &taken) {
+  return format("block %p of %llu bytes taken with pad=%d", block, (unsigned long long)taken.size,
+                taken.pad ? 1 : 0);
+}
+
+// Where an address falls in a live block, whose header and spare byte count as part of it; empty
+// when no live block holds the address. Walks the whole table, which only a bad free pays for.
+static std::string place_in_live_block(const Engine::Impl *e, const void *address) {
+  // Compared as integers, since pointers into different blocks have no order to rely on.
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto &entry : e->blocks) {
+    const Block &taken = entry.second;
+    const auto base = reinterpret_cast<uintptr_t>(taken.base);
+    const auto start = reinterpret_cast<uintptr_t>(entry.first);
+    if (at < base || at >= start + taken.size + kTailSpare) continue;
+    const bool before = at < start;
+    return format("%llu bytes %s ", (unsigned long long)(before ? start - at : at - start),
+                  before ? "before the start of" : "into") +
+           describe_block(entry.first, taken);
+  }
+  return {};
+}
+
+// The freed set tells a double free from a foreign pointer, and the live blocks tell a pointer that
+// is merely off its block's start; block itself is looked up, compared and printed, not read through.
 static void fault_bad_free(Engine::Impl *e, const void *block, bool pad) {
   bool twice = e->freed.count(block) != 0;
-  e->fault(format("mem_free2: block %p (pad=%d) %s", block, pad ? 1 : 0,
-                  twice ? "freed twice" : "was never taken"));
+  std::string what = format("mem_free2: block %p (pad=%d) %s", block, pad ? 1 : 0,
+                            twice ? "freed twice" : "was never taken");
+  const std::string place = place_in_live_block(e, block);
+  if (!place.empty()) what += "; it lies " + place;
+  e->fault(what);
 }
 
 namespace iface {
@@ -27,12 +57,13 @@
   std::lock_guard<std::mutex> lock(e->mu);
   e->logf("mem_alloc2", "size=%llu pad=%d", (unsigned long long)bytes, pad ? 1 : 0);
   // Checked before the sum below, which could otherwise wrap around to a small allocation.
-  if (bytes > SIZE_MAX - header - 1) return e->fault(format("mem_alloc2: size %llu too large", (unsigned long long)bytes)), nullptr;
-  auto *base = static_cast<unsigned char *>(std::malloc(bytes + header + 1));  // +1: a 0-byte block is real
+  if (bytes > SIZE_MAX - header - kTailSpare) return e->fault(format("mem_alloc2: size %llu too large", (unsigned long long)bytes)), nullptr;
+  auto *base = static_cast<unsigned char *>(std::malloc(bytes + header + kTailSpare));
   if (!base) return e->fault(format("mem_alloc2: out of memory for %llu bytes", (unsigned long long)bytes)), nullptr;
   void *block = base + header;
   e->blocks[block] = Block{bytes, pad != 0, base, e->blocks_taken++};
-  // malloc can reuse an address, so a block that is live again must leave the freed set.
+  // malloc can reuse an address, so a block that is live again must leave the freed set. A freed
+  // address elsewhere in the new block stays there; fault_bad_free then names the new block too.
   e->freed.erase(block);
   if (e->options.record_calls) e->blocks_list.emplace_back(bytes, pad != 0);
   return block;
@@ -50,8 +81,8 @@
   // A pad mismatch is reported, but the block is still released through its recorded base, so the
   // caller's flag plays no part in what free gets.
   if (taken.pad != (pad != 0))
-    e->fault(format("mem_free2: block %p of %llu bytes taken with pad=%d, freed with pad=%d", block,
-                    (unsigned long long)taken.size, taken.pad ? 1 : 0, pad ? 1 : 0));
+    e->fault(format("mem_free2: %s, freed with pad=%d", describe_block(block, taken).c_str(),
+                    pad ? 1 : 0));
   e->blocks.erase(it);
   e->freed.insert(block);
   std::free(taken.base);
@@ -71,7 +102,7 @@
   record.patch = 0;
   record.version_text = "4.0";
   // Blocks from these three are not in the engine's records, so live_blocks does not count them
-  // and mem_free2 must not be given one.
+  // and mem_free2 must not be given one; its report could not say which of them a pointer falls in.
   record.mem_alloc = alloc_4_0;
   record.mem_realloc = realloc_4_0;
   record.mem_free = free_4_0;
